Growing a sound through AppendData copies all its data into a second block each time capacity runs out, and ConvertTo copies matching MP3 data one small frame at a time. Make both cheaper for long sounds, with the same resulting bytes and failure results.

When `needed` exceeds `capacity`, `AppendData` allocates a fresh block of `newCapacity` bytes, copies `length` bytes into it and only then frees the old block. For a long sound built from many small appends, each growth step touches the whole sound again and holds both blocks at once. In `ConvertTo`, the path that keeps the MP3 frames calls `memcpy` once per entry of `stream.frames`. MP3 frames are typically a few hundred bytes long and usually sit back to back, so a long sound costs thousands of tiny copies where a few large ones would do.

For the growth step I use `std::realloc`. The sound model documents `data` as a malloc'ed block the sound owns, so it is a valid argument, and a null `data` simply behaves like `malloc`. The allocator can then extend the block in place or, on platforms that support it, remap a large one without copying. When it has to move the block by copying, the cost is about what it is today. I leave the growth formula alone, since a larger factor would only trade memory for fewer copies. For the frames, I join neighbours whose offsets meet exactly into one run. Copying the whole span from the first frame to the last would be simpler, but it would carry along any junk between frames, which the present loop leaves out.

Suppose `length` and `capacity` are 10,000,000 and `needed` is 10,001,000. `newCapacity` comes to 15,067,036 both before and after, but today 10,000,000 bytes are always copied, whereas `realloc` may copy none. For frames at offsets 0, 417 and 835 with lengths 417, 418 and 417, the present loop makes three copies and the new one makes a single copy of 1,252 bytes. If the third frame starts at 845 instead, the new loop makes two copies, of 835 and 417 bytes, and the ten junk bytes still stay out.

A failed `realloc` leaves the old block valid, so returning 0 before assigning `data` keeps the sound intact, as now. The inner loop always takes at least one frame because `end` starts at that frame's own offset, so the outer loop always advances. Tests should pin down that earlier bytes survive several growth steps, including the first append to an empty sound, and that converted data equals the frames joined in order, both with and without junk between them.

@@ -94,10 +94,9 @@
   if (needed > capacity) {
     const double grown = double(needed) * 1.5 + 65536;
     const uint32_t newCapacity = grown >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(grown);
-    auto* block = static_cast<uint8_t*>(std::malloc(newCapacity));
+    // realloc may extend or remap a large block without copying it; when it fails, the old one stays.
+    auto* block = static_cast<uint8_t*>(std::realloc(data, newCapacity));
     if (!block) return 0;
-    if (data && length) std::memcpy(block, data, length);
-    FreeData();
     data = block;
     capacity = newCapacity;
   }
@@ -164,9 +163,13 @@
       auto* block = static_cast<uint8_t*>(std::malloc(n ? n : 1));
       if (!block) return false;
       uint8_t* at = block;
-      for (const MpegFrameSpan& frame : stream.frames) {
-        std::memcpy(at, data + frame.offset, size_t(frame.length));
-        at += frame.length;
+      // Frames that follow one another directly are copied as one run; junk between frames ends a run.
+      for (auto frame = stream.frames.begin(); frame != stream.frames.end();) {
+        const int64_t start = frame->offset;
+        int64_t end = start;
+        for (; frame != stream.frames.end() && frame->offset == end; ++frame) end += frame->length;
+        std::memcpy(at, data + start, size_t(end - start));
+        at += end - start;
       }
       target->AdoptData(block, static_cast<uint32_t>(n));
       target->sampleCount = sampleCount;
